The safety settings tests check the frequency limit of a group only for CH5, which has its group to itself. Nothing checks that the group serving CH1 to CH4 is held to the lowest limit among those four channels. A mistake there could let a pump run faster than its user allowed, so the tests should cover the limits of all three groups.

A frequency group can serve several channels, and `FrequencyLimit` is declared to return the lowest of their limits. Group 0 is CH1 to CH4, group 1 is CH5 and group 2 is CH6. The present check in the bad-limits test asks only for group 1, where the expected 300 is simply the value stored for CH5. With a single channel in the group there is nothing to choose between, so the rule that gives the function its purpose goes untested.

To see what slips through, suppose `FrequencyLimit` returned the limit of the first channel in the group. Group 1 would still give 300 and the present check would pass. With CH1 at 333, CH2 at 150, CH3 at 120 and CH4 at 200, the same mistake would give 333 for group 0, where 120 is right. I want a test that loads exactly those values and expects 120. CH3 is a useful place for the lowest value because it is neither the first nor the last channel of its group, so code that looked only at one end would fail.

The edges of the groups matter as well. I set CH5 to 100 and CH6 to 110, both below everything in group 0, so group 0 would return the wrong number if it reached one channel too far. Groups 1 and 2 then have to give 100 and 110. One arrangement still leaves three of the four channels unproven as the lowest, so I also take a copy of the loaded limits for each of CH1 to CH4, lower that channel to 90, and expect 90 for group 0. The other two groups must stay at 100 and 110 in each round, which also catches a single-channel group that takes in one of the first four.

I prefer a separate test to more entries in the bad-limits one. That test is about unusable values and counts its trace lines exactly, and a full set of good frequencies would blur its purpose. It does deserve one more check, though: CH6 falls back to 200 there, so group 2 should return 200 instead of the rejected 900. That shows the group limit follows the value actually in force after the fallback. The trace count of five is unaffected, since reading a limit loads nothing.

The new test goes through `Write` and `LoadSafetyLimits` for its first part, so it also covers the frequency key of each channel. The numbers are meant to be ordinary, acceptable limits, and the test ends by requiring that no trace was captured, which would expose a value that was replaced on loading. The per-channel rounds change the copies in memory only, because the file has already been covered and the question there is how the minimum is chosen. Qt Test finds its tests through the private slots, so the new one has to be declared there too.

@@ -26,6 +26,7 @@
     void init();
     void missingGroupGivesDefaults();
     void badLimitsFallBackWithATrace();
+    void frequencyLimitIsTheLowestOfItsGroup();
     void badAlarmRulesFallBackWithATrace();
     void savedSettingsReadBackTheSame();
 
@@ -105,7 +106,9 @@
     // CH6 falls back to 200, although CH5 may keep 300: the fallback belongs to the channel.
     QCOMPARE(limits.maxFrequency[5], 200);
     QCOMPARE(limits.maxFrequency[4], 300);
+    // CH5 and CH6 have a frequency group each, so the group's limit is the channel's.
     QCOMPARE(limits.FrequencyLimit(1), 300);
+    QCOMPARE(limits.FrequencyLimit(2), 200);
     QCOMPARE(limits.targetCeiling, SafetyLimits::kDefaultTargetCeiling);
     QVERIFY(!limits.valveSafeOpen[0]);
     QVERIFY(limits.valveSafeOpen[1]);
@@ -116,6 +119,32 @@
     QCOMPARE(Traces("target ceiling -1").size(), 1);
     // Five bad values give five lines, so the three good ones left no trace.
     QCOMPARE(CapturedTraces().size(), 5);
+}
+
+void TestSafetySettings::frequencyLimitIsTheLowestOfItsGroup() {
+    // Group 0 is CH1 to CH4. CH5 and CH6 are set lower than those four, so group 0 would show it
+    // if it took in either of them.
+    Write({{"Safety/MaxFrequencyCH1", 333},
+           {"Safety/MaxFrequencyCH2", 150},
+           {"Safety/MaxFrequencyCH3", 120},
+           {"Safety/MaxFrequencyCH4", 200},
+           {"Safety/MaxFrequencyCH5", 100},
+           {"Safety/MaxFrequencyCH6", 110}});
+    SafetyLimits limits;
+    LoadSafetyLimits(limits);
+    QCOMPARE(limits.FrequencyLimit(0), 120);  // CH3, neither the first nor the last of the group
+    QCOMPARE(limits.FrequencyLimit(1), 100);
+    QCOMPARE(limits.FrequencyLimit(2), 110);
+    // Any of the four channels can be the lowest, and lowering it leaves the other groups alone.
+    for (int c = 0; c < 4; ++c) {
+        SafetyLimits lowered = limits;
+        lowered.maxFrequency[c] = 90;
+        QCOMPARE(lowered.FrequencyLimit(0), 90);
+        QCOMPARE(lowered.FrequencyLimit(1), 100);
+        QCOMPARE(lowered.FrequencyLimit(2), 110);
+    }
+    // All six values are usable, so none was replaced on loading.
+    QVERIFY(CapturedTraces().isEmpty());
 }
 
 void TestSafetySettings::badAlarmRulesFallBackWithATrace() {
